In the loopback test server, `start()` is harder to follow than it should be. It mixes the lifecycle of the server with the details of binding a free port, and it has two different failure exits for what is one outcome. The accept step in `serve()` also buries its real work under nested conditions.

Please simplify both functions so that each reads as a short sequence of steps, with a single failure path in `start()`. Test fixtures depend on this class, so behaviour must not change: the return values, the reported port and the handling of accepted connections stay as they are.

`start()` currently does two jobs in one body. One is the lifecycle: create the socket, create the wake pipe, start the thread, and clean up if anything fails. The other is address work: set `SO_REUSEADDR`, fill a `sockaddr_in`, bind, listen, and read the chosen port back. The address work takes most of the lines, so the lifecycle is hard to see. The same `reinterpret_cast<sockaddr*>(&address)` also appears twice inside one condition.

The failure handling is split as well. If `socket()` fails, the function returns false directly. If `bind()`, `listen()`, `getsockname()` or `pipe2()` fails, it calls `stop()` first and then returns false. A reader has to work out whether that difference matters. It does not: with no socket there is simply nothing to release. `stop()` should cope with descriptors that are still -1, because a failed `bind()` already reaches it before the pipe has been created. Sending the `socket()` failure the same way is therefore safe, and one exit is enough.

I move the address work into a file-local function, `listenOnFreePort`, which takes the socket and a reference for the port. It stays a static function in this file, because a private member would need a declaration in the header and the function needs nothing from the object apart from those two values. I leave creating and closing the socket to `start()`, so ownership stays in one place. If the function created the socket itself, it would need its own close on failure, which would bring back the second cleanup path I want to remove.

The order of the steps needs care. Today `m_port` is assigned only after all four calls in the condition have succeeded, so a failed start leaves the previous value alone. If I passed `m_port` to the new function and called `pipe2()` afterwards, a pipe failure would leave a port recorded for a server that never ran. I therefore create the pipe first and bind last. The function writes the port only after `getsockname()` succeeds, so `m_port` still changes only when the whole setup has worked. The pipe does not depend on the socket, and both still exist before the thread starts.

Take a start where everything works and the system picks port 40123. Under the present lines `getsockname()` writes that port into `address`, and `m_port` becomes 40123 after the condition. Under the new lines the function stores 40123 through its reference and returns true, and the thread starts as before. Now take a start where `bind()` returns -1. Today the condition calls `stop()`, returns false and leaves `m_port` unchanged. With the new lines the pipe already exists at that point, so `stop()` has one more pair of descriptors to close, but the result is again false with `m_port` unchanged.

In `serve()`, the accept step sits inside two nested conditions: the `POLLIN` check and the check on the accepted descriptor. I turn both into early `continue` statements, so that handling the connection and closing its socket stand at the level of the loop body. Nothing follows that block in the loop, so `continue` does exactly what falling through does today. If `accept4()` returns -1, the present code skips the inner block and loops again, and the new code does the same. If it returns 7, both versions call `handleConnection(7)` and then close 7. The wake check stays ahead of this step, so a stop still wins over waiting connections.

The opening comment describes how the descriptors are made and closed, and it remains correct. I extend it to say that a failed `start()` cleans up through `stop()`, since that now holds for each failure and explains the single exit.

No caller has to change. The network tests assert that `start()` returns true and build their addresses with `url()`, so they already exercise the successful path, including the reported port. A test worth having would start a server, connect to `port()`, stop it, and start it again, checking that the second start also succeeds and accepts a connection. The failure paths are hard to provoke without exhausting descriptors, so I rely on reading the condition for those.

@@ -2,7 +2,8 @@
  * Runs a small TCP accept loop on a background thread and ends it through a pipe. start() makes
  * the listening socket and the pipe before the thread, which waits on both in poll() and hands
  * accepted sockets to the subclass. stop() writes a byte to the pipe, joins the thread and only
- * then closes the descriptors, so the loop never polls a closed one.
+ * then closes the descriptors, so the loop never polls a closed one. A start() that fails before
+ * the thread exists also cleans up through stop().
  */
 #include "support/LoopbackServer.h"
 
@@ -14,6 +15,25 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+// Binds socket to a free port on 127.0.0.1 and listens there. Writes port only on success; the
+// caller keeps the socket either way.
+static bool listenOnFreePort(int socket, int& port)
+{
+    int yes = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // sin_port stays 0, so bind() picks a free port and getsockname() writes it back into address.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(socket, generic, length) != 0 || ::listen(socket, 16) != 0
+        || ::getsockname(socket, generic, &length) != 0)
+        return false;
+    port = ntohs(address.sin_port);
+    return true;
+}
 
 LoopbackServer::~LoopbackServer()
 {
@@ -44,23 +64,12 @@
     if (m_thread.joinable())
         return true;
     m_listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenSocket < 0)
-        return false;
-    int yes = 1;
-    ::setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // sin_port stays 0, so bind() picks a free port and getsockname() writes it back into address.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(m_listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listenSocket, 16) != 0
-        || ::getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+    // The port comes last, so m_port changes only when everything else has worked.
+    if (m_listenSocket < 0 || ::pipe2(m_wakePipe, O_CLOEXEC) != 0
+        || !listenOnFreePort(m_listenSocket, m_port)) {
         stop();
         return false;
     }
-    m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -88,13 +97,13 @@
         // Checked before the listening socket, so a stop wins over connections still waiting.
         if (fds[1].revents)
             return;
-        if (fds[0].revents & POLLIN) {
-            int socket = ::accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (socket >= 0) {
-                handleConnection(socket);
-                ::close(socket);
-            }
-        }
+        if (!(fds[0].revents & POLLIN))
+            continue;
+        int socket = ::accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket < 0)
+            continue;
+        handleConnection(socket);
+        ::close(socket);
     }
 }
 
